The smaller demo company has no board-feet measurement sheet, although the demo is meant to show all three kinds of sheet. Anyone who opens that company finds the board-feet screen empty. Give it one unreported board-feet sheet of its own, with a few logs at several lengths. The large company's sheets and its skidding records must stay as they are.

The comment above writeDemoSheets says that the non-large company gets one apparent sheet and one stems sheet, and the code agrees. After the stems sheet, `if (!company.large) return;` leaves the function before the only K::BoardFeet call is reached. The header, however, describes the function as writing the sheets of a demo company in three kinds. For the smaller company that is not true today, and its Mesupmp table receives nothing from this function.

The early return guards two things at once: the board-feet sheet and the skidding records that follow it. Only the first belongs in both companies, because the skidding rows are an extra that the comment grants to the large company. So I keep the return but move it below the board-feet sheets, and I let each company have its own sheet. Simply dropping the guard around P-301 would give both companies the same sheet, with species PIG and crew EQ04. A crew that the smaller company does not have would be a poor choice, because chooseCrew returns false and changes nothing when the crew does not exist. The new sheet therefore names EQ22, which I take to be the crew added for the smaller company, and species SAB. I still have to check that this company has rates for SAB, since a role without a rate row would probably be priced at zero.

The counts of P-301 sit in a lambda that loops over an array of triples. A second sheet would need a second copy of that loop, so I move the loop into a function, logs, which takes a list of length, suffix and count and returns the function that make expects. The list is captured by value, so the returned function does not depend on the argument after logs has returned. The unnamed integers of each triple also become named fields of a small struct.

For the large company the result is the same: the triple 12, 8, 12 still stores 12 in pay::logColumn(12, 8), and the seven triples keep their order. For the smaller company the present code returns and writes no board-feet sheet. With the change it writes P-311, dated three days after the start of the period and not reported, and the triple 10, 9, 8 stores 8 in pay::logColumn(10, 9). Its lengths 8, 10, 12 and 14 are all in kLogLengths, and its suffixes 8, 9, 10 and 12 lie between kFirstLogSuffix and kLastLogSuffix, so each count lands in a real column.

The comment above writeDemoSheets has to change with the code, because the smaller company now gets one sheet of each kind. A test should pin down that the smaller company has exactly one row in Mesupmp, numbered P-311 and with REPORT_C false, and that it still has no row in Debardsc from this function. It should also confirm that the large company's P-301 keeps its seven counts. A check that counts the smaller company's sheets would now find one more, so I need to look for such a check first.

@@ -136,11 +136,26 @@
     };
 }
 
+// The logs counted at one length and column suffix of a board-feet sheet.
+struct LogCount {
+    int length, suffix, count;
+};
+
+/// Logs of a board-feet sheet; pay::logColumn maps length and suffix to the column.
+std::function<void(data::Record &)> logs(std::vector<LogCount> list)
+{
+    // Captured by value so the function keeps its counts after logs() returns.
+    return [list](data::Record &sheet) {
+        for (const LogCount &entry : list)
+            sheet.setValue(pay::logColumn(entry.length, entry.suffix), entry.count);
+    };
+}
+
 }  // namespace
 
 // The large company gets three apparent sheets, one stems sheet, one board-feet sheet and two
-// skidding records; the other gets one apparent and one stems sheet. Only the large company's
-// A-101 is marked reported.
+// skidding records; the other gets one sheet of each kind. Only the large company's A-101 is
+// marked reported.
 void writeDemoSheets(QSqlDatabase db, const CompanyProfile &company, const Period &period)
 {
     const QString project = company.large ? u("01-2026-001") : u("02-2026-001");
@@ -177,18 +192,20 @@
                    }
                });
 
+    // Logs under the Roy rule, counted in thousands of board feet: jack pine for the large
+    // company, a shorter list at other lengths for the smaller one.
+    if (company.large) {
+        maker.make({K::BoardFeet, "P-301", 3, "PIG", "EQ04", false},
+                   logs({{12, 8, 12}, {12, 10, 9}, {12, 12, 4}, {16, 9, 7}, {16, 11, 5},
+                         {16, 14, 2}, {8, 18, 6}}));
+    } else {
+        maker.make({K::BoardFeet, "P-311", 3, "SAB", "EQ22", false},
+                   logs({{8, 10, 6}, {10, 9, 8}, {12, 8, 11}, {14, 12, 3}}));
+    }
+
+    // The skidding records below are for the large company only.
     if (!company.large)
         return;
-    // Jack pine logs under the Roy rule, counted in thousands of board feet.
-    maker.make({K::BoardFeet, "P-301", 3, "PIG", "EQ04", false}, [](data::Record &sheet) {
-        // Each triple is length, suffix and count; pay::logColumn maps length and suffix to the
-        // column.
-        const std::array<std::array<int, 3>, 7> logs = {{
-            {12, 8, 12}, {12, 10, 9}, {12, 12, 4}, {16, 9, 7}, {16, 11, 5}, {16, 14, 2},
-            {8, 18, 6}}};
-        for (const auto &[length, suffix, count] : logs)
-            sheet.setValue(pay::logColumn(length, suffix), count);
-    });
 
     // Wood skidded without cutting, waiting to be reported to the pay: a machine and
     // its operator on one record, the operator alone on the other.
